Scrolling a console window with a touch pad or a high-resolution wheel does nothing when each wheel event carries less than a full notch, because such small movements are thrown away. Slow, fine scrolling should move the text line by line as the movement adds up, in both directions. An ordinary wheel click must keep scrolling three lines. This matters to anyone working without a classic wheel mouse.

TMainWindow::wheelEvent divides event->angleDelta().y() by 120 and calls EvVScroll kWheelLines times for each whole notch, where kWheelLines is 3. The integer division discards whatever is left, and nothing carries it to the next event. A device that reports a movement in small pieces therefore never reaches a notch. Eight events of 15 units add up to a full notch, yet each one gives 15 / 120 = 0, so the window does not move at all. The event is still accepted, so no other widget gets a chance to react to it.

The cure is to keep the remainder between events. I could add up to whole notches and then scroll three lines, but fine scrolling would then jump by three lines after a long pause. One line corresponds to 120 / 3 = 40 units, so I count in lines instead. With the same eight events of 15 units, the third brings the sum to 45, which scrolls one line and leaves 5. The sixth brings it to 50, which scrolls a line and leaves 10, and the eighth reaches 40 and scrolls the third line. The total equals that of one ordinary click. A single event of 120 starting from no remainder gives 120 / 40 = 3 lines, as it does now, and -120 gives three lines down.

The remainder needs a place to live. A member of TMainWindow would mean changing the class declaration, while only one wheel movement is of interest at a time. A small file-local record of the window and its units is enough. It starts afresh when the wheel turns over another console window, so that movement begun in one window does not scroll the next. It also starts afresh when the direction changes: after 30 units up, a turn of 40 down should scroll a line down at once rather than first pay off the old movement. The destructor clears the record if it names the window being destroyed, because a later window could be allocated at the same address and inherit the remainder.

A purely horizontal movement has a vertical delta of 0. It must neither scroll nor disturb the remainder, so it returns early. The remainder is stored before any EvVScroll call, which is the safer order because scrolling runs the engine, and that could probably lead to further events being handled. Integer division and remainder both truncate towards zero, so the downward direction mirrors the upward one without extra code. An event of 150 units still scrolls three lines, but its last 30 units now count towards the next line.

A test should pin down that one event of 120 or -120 scrolls three lines, that eight events of 15 scroll three lines in total, and that two events of 15 scroll none. It should also check that reversing the direction, or moving to another console window, drops the partial line.

@@ -63,6 +63,28 @@
 }
 // The keys kept: characters, Enter, Backspace and Tab (other control keys go to the command).
 bool KeptKey(uint8_t c) { return c >= 0x20 || c == '\r' || c == '\b' || c == '\t'; }
+
+constexpr int kWheelNotchUnits = 120;  // the angle delta of one notch of the mouse wheel
+constexpr int kWheelLineUnits = kWheelNotchUnits / kWheelLines;
+
+// Touch pads and high-resolution wheels turn by less than a notch at a time: the part of a
+// line turned so far, and the window it was turned over.
+struct WheelRemainder {
+  const TMainWindow* window = nullptr;
+  int units = 0;  // + up, - down
+};
+WheelRemainder g_wheel;
+
+// Adds a turn of the wheel over window; returns the lines it completes (+ up, - down).
+int TakeWheelLines(const TMainWindow* window, int delta) {
+  if (delta == 0) return 0;  // a sideways turn
+  // Over another window, or back the other way, the turn starts afresh.
+  if (g_wheel.window != window || (g_wheel.units > 0) != (delta > 0)) g_wheel = {window, 0};
+  g_wheel.units += delta;
+  const int lines = g_wheel.units / kWheelLineUnits;
+  g_wheel.units %= kWheelLineUnits;
+  return lines;
+}
 
 constexpr shell::CommandRow<TMainWindow> kCommands[] = {
     {kCmdFind, &TMainWindow::FindStringCommand, &TMainWindow::FindStringEnabler},
@@ -122,6 +144,7 @@
 }
 
 TMainWindow::~TMainWindow() {
+  if (g_wheel.window == this) g_wheel = {};
   if (g_timer.CaretOwnerWindow == this) g_timer.CaretOwnerWindow = nullptr;
 }
 
@@ -312,8 +335,8 @@
 }
 
 void TMainWindow::wheelEvent(QWheelEvent* event) {
-  int notches = event->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) EvVScroll(notches > 0 ? kScrollLineUp : kScrollLineDown, 0);
+  const int lines = TakeWheelLines(this, event->angleDelta().y());
+  for (int i = 0; i < std::abs(lines); ++i) EvVScroll(lines > 0 ? kScrollLineUp : kScrollLineDown, 0);
   event->accept();
 }
 
